The client-bound fuzz target promises that the rows of the other players never touch the local player, but no check holds the reader to it. A motion packet that moved the local player to another finite place would pass. An event raised by the wrong row also goes unnoticed, and the placed, dying, chat, player-list and portal-list events are not observed at all. Places produced by the playback are only examined when another packet follows. The target should trap on each of these, in the packet that causes it, and keep its present checks.

The comment at the top of the target says that every player's place is finite, and adds in brackets that the rows of the others never touch the local player. Only the first half is checked. The loop over the live players tests `x`, `y`, `spx`, `spy` and `mouseAngle` with `std::isfinite` and counts the players marked local. Nothing compares the local player with what it was before the packet.

An example shows the gap. Suppose the local player stands at x 100 and a packet with id 8, another player's motion, carries x 500 and names the local player's server id. If the reader wrongly applied it, the loop would see 500, which is finite, and still count one local player, so the present lines would accept it. With a snapshot taken before the packet, 100 against 500 differs and the target traps on that packet.

The reader's contract is specific here: the local player is neither made nor removed by rows 6 and 7, nor moved by row 8. I limit the comparison to those three ids. Row 5 makes the local player and row 63 places it, so a comparison over all ids would trap on correct behaviour. Rows 12, 13 and 42 also concern players, but the contract makes no equally plain promise about them and the local player, so I leave them out instead of guessing.

For the snapshot I record the local index, the place and the two speeds. I use the index and not the entity's address, because whether the manager keeps an entity at one address while others are added still has to be checked, and the index says what I need. A tuple with its own equality is enough, and a missing local player becomes index -1 with zeros. `mouseAngle` stays out of the snapshot, since the contract speaks of making, removing and moving, not of aim.

The comparison has to come after the finite check. A value that is not a number never equals itself, so comparing first would report a changed local player when the real fault is a bad number. With the finite check first, each trap keeps its own meaning.

The second gap is the order of the playback. `InterpolateRemotePlayers` runs after the loop, so the places it writes are examined only when another packet is read. The client's objects live across runs, so a bad place produced after the last record of one input would trap in the first packet of the next input. The fuzzer would then save the wrong input, and replaying it alone might show nothing.

I therefore move the loop and the local count into a function, `CheckPlayers`, and call it both before and after the playback. Moving the playback ahead of the single loop would be shorter, but it would blur whether the row or the playback wrote the bad value. Two calls keep the cases apart. The second call asks for nothing new of the program, because the same state already has to pass the loop whenever another packet follows.

The playback is documented to move every player but the local one, so I also compare the local player's snapshot before and after it. This comparison holds for every id, not just 6, 7 and 8, because by that point the packet has been applied and only the playback lies between the two snapshots.

The third gap is in `Events`. `OnLoginSuccess`, `OnJoined`, `OnHeartbeat` and the two window events have empty bodies, so a heartbeat raised while row 60 is being read would go unseen. The interface ties each event to an id: 2 for the login, 4 for the join, 9 for the ping, 65 for the heartbeat, 70 and 71 for the windows, 5 for entering the game. I store the id of the packet in `row` before each read, and each event compares it with its own. For that misrouted heartbeat the present lines do nothing, while the new ones compare 60 with 65 and trap.

`OnDisconnect` is the exception, because two rows may end the connection. Row 64 does so with the server's reason, and row 4 does so when the account cannot be loaded. The target answers `JoiningAccountName` with an account that has no file, so the second way is probably taken on every accepted join. Allowing only 64 would trap at once on correct behaviour, so both ids are accepted. The existing test for a zero byte in the reason stays.

Five events of the interface have empty default bodies and are not overridden today: the local player placed, a chat line, the player list, the local player dying and the portal list. I override them so that their rows are checked as well. The placed and dying events hand over a player, and I store it where `OnEnterGame` already stores its own. The existing comparison with `GetLocalPlayer` then covers all three without a further line in the loop.

The placed event has one more promise: the player has already been moved and its speeds are zeroed when the event arrives. I check that `spx` and `spy` are 0 inside the event itself, since that is the moment the promise is about. For the texts of the chat line and the player list I check only the row. Whether a zero byte can occur inside them is not stated, so a content check borrowed from the disconnect reason could fail on a correct program.

I write the ids as plain numbers, as the target's comments already do, and pass each one to a small private helper, `FromRow`, that traps on a mismatch. It takes the named player as an optional second argument and leaves `local` alone when there is none. The only new headers are the standard ones for the tuple and the vector. The comment at the top must change too, so that it states what is now checked and names rows 6, 7 and 8.

What the target should pin down is then clear. An accepted 5 followed by 6, 7 or 8 naming the same server id leaves the index, place and speeds unchanged. A 63 after a 5 reports the local player at rest. A final motion packet has its playback examined in the same input. Before relying on it, the existing corpus should be replayed once, since the new checks rest on the reader's documented behaviour and a trap there would mean that either the reader or its contract is wrong.

@@ -5,7 +5,9 @@
 // crash or throw anything but a standard exception (which the engine drops with the packet); the
 // reader holds no stream after a packet; the client has at most one local player, the one the
 // last accepted client-bound 5 made, and no more players than it holds; every player's place is
-// finite (the rows of the others never touch the local player); the world's day is the clock's
+// finite, also once the others have played back their motion; the rows of the others (6, 7, 8) and
+// that playback leave the local player's place and speeds as they were; an event comes only from a
+// row it belongs to, and a player it names is the local one; the world's day is the clock's
 // truncated within int32.
 //
 // Input: records of {id byte, u16 length, body}, each read as a client-bound packet.
@@ -19,6 +21,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gamefuzz.h"
 #include "net/clientboundreader.h"
@@ -35,22 +39,50 @@
 
 class Events : public ClientConnectionEvents {
 public:
-    std::string JoiningAccountName() override { return "NoSuchAccount"; }
-    void OnLoginSuccess() override {}
-    void OnJoined(bool) override {}
+    std::string JoiningAccountName() override
+    {
+        FromRow(4);
+        return "NoSuchAccount";
+    }
+    void OnLoginSuccess() override { FromRow(2); }
+    void OnJoined(bool) override { FromRow(4); }
     void OnPing(int32_t roundTrip, int32_t interval) override
     {
+        FromRow(9);
         if (roundTrip < 0 || interval < 0) __builtin_trap();
     }
     void OnDisconnect(const std::string& reason) override
     {
+        // The server's reason, or a join whose account cannot be loaded.
+        if (row != 64 && row != 4) __builtin_trap();
         if (reason.find('\0') != std::string::npos) __builtin_trap();
     }
-    void OnHeartbeat() override {}
-    void OnOpenRegistration() override {}
-    void OnOpenPasswordInput() override {}
-    void OnEnterGame(PlayerNS::Entity& player) override { local = &player; }
+    void OnHeartbeat() override { FromRow(65); }
+    void OnOpenRegistration() override { FromRow(70); }
+    void OnOpenPasswordInput() override { FromRow(71); }
+    void OnEnterGame(PlayerNS::Entity& player) override { FromRow(5, &player); }
+    void OnLocalPlayerPlaced(PlayerNS::Entity& player) override
+    {
+        FromRow(63, &player);
+        // Its speeds are zeroed before the event.
+        if (player.spx != 0 || player.spy != 0) __builtin_trap();
+    }
+    void OnChatLine(const std::string&) override { FromRow(60); }
+    void OnPlayerList(const std::string&) override { FromRow(68); }
+    void OnLocalPlayerDying(PlayerNS::Entity& player) override { FromRow(61, &player); }
+    void OnPortalList(int32_t, int32_t, const std::vector<WorldNS::Portal>&) override { FromRow(69); }
+
+    // The id of the packet being read.
+    int32_t row = 0;
+    // The player an event of the packet named, or null.
     PlayerNS::Entity* local = nullptr;
+
+private:
+    void FromRow(int32_t expected, PlayerNS::Entity* named = nullptr)
+    {
+        if (row != expected) __builtin_trap();
+        if (named) local = named;
+    }
 };
 
 // The client's objects live across runs, as they do across a client's packets.
@@ -79,6 +111,29 @@
     return client;
 }
 
+// The local player's index (-1 without one), place and speeds.
+using LocalMotion = std::tuple<int32_t, double, double, double, double>;
+
+LocalMotion MotionOfLocal(const PlayerNS::PlayerClient& players)
+{
+    const PlayerNS::Entity* p = players.GetLocalPlayer();
+    if (!p) return LocalMotion(-1, 0.0, 0.0, 0.0, 0.0);
+    return LocalMotion(players.LocalIndex(), p->x, p->y, p->spx, p->spy);
+}
+
+// Every player's place is finite, and one player is marked local exactly when there is a local one.
+void CheckPlayers(PlayerNS::PlayerClient& players)
+{
+    int locals = 0;
+    players.ForEachLive([&](PlayerNS::Entity& p) {
+        locals += p.isLocalPlayer != 0;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.spx) || !std::isfinite(p.spy) ||
+            !std::isfinite(p.mouseAngle))
+            __builtin_trap();
+    });
+    if (locals > 1 || (locals == 1) != (players.GetLocalPlayer() != nullptr)) __builtin_trap();
+}
+
 int32_t Truncated(double v)
 {
     if (!(v == v)) return 0;
@@ -104,6 +159,8 @@
         Kelvane::ByteStream body;
         body.Borrow(bytes, static_cast<unsigned>(n));
         client.events.local = nullptr;
+        client.events.row = id;
+        const LocalMotion before = MotionOfLocal(client.players);
         try {
             client.reader.ReadPacket(id, *client.network.GetSessionEntity(), body);
         } catch (const std::exception&) {
@@ -113,16 +170,14 @@
         PlayerNS::Entity* local = client.players.GetLocalPlayer();
         if (client.events.local && client.events.local != local) __builtin_trap();
         if (client.players.PlayerCount() > ClientBoundPacketReader::MAX_PLAYERS + 1) __builtin_trap();
-        int locals = 0;
-        client.players.ForEachLive([&](PlayerNS::Entity& p) {
-            locals += p.isLocalPlayer != 0;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.spx) || !std::isfinite(p.spy) ||
-                !std::isfinite(p.mouseAngle))
-                __builtin_trap();
-        });
-        if (locals > 1 || (locals == 1) != (local != nullptr)) __builtin_trap();
-        // The remote players play back what arrived.
+        CheckPlayers(client.players);
+        // A player coming into view (6), going (7) or moving (8) is never the local one.
+        const LocalMotion after = MotionOfLocal(client.players);
+        if ((id == 6 || id == 7 || id == 8) && after != before) __builtin_trap();
+        // The remote players play back what arrived; the local one stays where it is.
         client.players.InterpolateRemotePlayers();
+        CheckPlayers(client.players);
+        if (MotionOfLocal(client.players) != after) __builtin_trap();
         if (client.world.dayTime != Truncated(client.world.realDayTime)) __builtin_trap();
     });
     return 0;
